The in-game photo is meant to leave spirits out of the picture. The spirit that possesses the priest is left out while the stage waits for input and during the seance, but not in the other reactions or in the endings. A photo taken while the cleaner sucks in the hero's ghost can therefore still show the spirit layer over the priest. Please extend the photo so that the priest's spirit is left out in every state once he is possessed. What the photo already leaves out of the hero's ghost and the predecessor's spirit should stay as it is.

The photo hook turns `animStat` into a local `state` and then switches on it. Each case names the clips to hide through `hideForPhoto`. That suits the hero's ghost, because the clip that shows him really does follow the state: the standing clip, a suction clip or the ghost layer of an ending. It suits the other spirits less well, because they stay on the stage while the state changes for reasons that have nothing to do with them.

The priest shows the gap. Once `isMayoBrought` is set, the `STAT_RECEPTION` case hides `mayoFeaturedGhost` or `mayoDrinkGhost`, depending on whether the mayonnaise has been obtained, and the `STAT_PRIEST_SEANCE` case hides `seanceGhost`. The `STAT_KIDS_MAYO_MESS` case hides only `dispSh`, the `STAT_SH_SUCTION` case hides only `shSuctionGhostAnim`, and the default branch never looks at the priest. The suction matters most. The class places the priest on column 3 and has a right-hand variant of the suction clips, so his possessing layer is probably in the picture when the cleaner is used there.

Take a photo during `STAT_SH_SUCTION` with `isMayoBrought` at 1 and the mayonnaise obtained. Apart from a possible walking clip in `dispShMoveAnim`, the present lines hide `shSuctionGhostAnim` and nothing else, so `mayoFeaturedGhost` keeps whatever visibility it has. With the new lines, `mayoFeaturedGhost` is hidden as well. With the same flags in `STAT_RECEPTION`, both versions hide `mayoFeaturedGhost`, so the photo that already works gives the same picture.

The smallest remedy is to copy the priest's line into the suction case and the mess case. I decide against it, because the same condition would then stand in three places, and a reaction introduced later could miss it again. The priest's layer depends on how far the story has come, so I choose it once, before the switch. The seance clip is chosen by its state, no clip is chosen while `isMayoBrought` is 0, and after that the mayonnaise decides between the featured and the drinking layer.

The predecessor's spirit has the same shape, so it moves to the same place. `STAT_PRE_PRIEST_SUMMON` selects `prePriestSummon`, otherwise `spiritFloats` selects `prePriestGhost`, and otherwise there is no clip. This replaces a line in the reception case, one in the summon case and the special test for `STAT_END_BUDDHAHOOD`. The existing comment there explains that only this ending can come while the spirit still floats, so asking `spiritFloats` in every state gives the endings the same answer without naming one of them. The switch is then left with the hero's ghost alone, and the summon, the seance and the mess share one case because all three hide `dispSh`.

Either choice can be a null pointer. That needs no guard of its own, since the hook already passes `dispShMoveAnim` to `hideForPhoto` unconditionally, and that pointer is null when no walk is under way. I also want to avoid hiding one clip twice in the same photo: the second call could record it as already hidden, and the restore might then leave it hidden. Taking the priest's and the predecessor's clips out of the switch altogether rules that out for them.

The choice has to come after `state` is settled. During `STAT_RESULT`, `state` becomes `endState_`, so a photo of the result follows the ending it shows. An ending reached after the possession now hides the priest's layer too, which is what the request asks for. The comment at the top of the source says that the photo hides the ghost layer alone, and I extend it to say how each spirit is found.

A test should carry the stage to the suction with the mayonnaise taken, call `startCameraProcess()`, and check that both the suction's ghost layer and `anim_priestMayoFeaturedGhost` are invisible while the entity layers still show. After `endCameraProcess()`, both ghost layers should have their earlier visibility back. It is also worth pinning a photo in the seance, one in reception before the mayonnaise is taken, and one in the `STAT_END_BUDDHAHOOD` ending with the predecessor's spirit still floating, because those pictures must not change.

@@ -1,9 +1,11 @@
 /*
  * Runs a three-column puzzle in which the hero's ghost walks along with the camera while his
  * fainted body stays in the middle. Many scenes are drawn by two clips at once, a ghost layer and
- * an entity layer, which start together and count as finished only when both are; the photo code
- * hides the ghost layer alone. The way to the good ending is a chain of items: the priest's photo,
- * the summoned spirit, the mayonnaise, the cleaner and the filter. The window's side, the flags
+ * an entity layer, which start together and count as finished only when both are. The photo code
+ * hides the ghost layers alone: the hero's by the state, and those of the predecessor and of the
+ * possessed priest by how far the story has come, so that they are left out in every state. The way
+ * to the good ending is a chain of items: the priest's photo, the summoned spirit, the
+ * mayonnaise, the cleaner and the filter. The window's side, the flags
  * set by drops and the items already obtained decide what each step allows. The ending's state is
  * kept in endState_, because the photo may still need it after the result state has replaced it.
  */
@@ -443,6 +445,20 @@
     if (state == STAT_CAMERA_MOVE) state = STAT_RECEPTION;
     if (state == STAT_RESULT) state = endState_;
     hideForPhoto(dispShMoveAnim);
+    // The predecessor's spirit and the one in the priest stay on the stage while other reactions
+    // run, so their layers are chosen here for every state; the switch below is left with the
+    // hero's ghost. A null choice means that there is nothing of that spirit to hide.
+    const rt::MovieClipPtr predecessorLayer = state == STAT_PRE_PRIEST_SUMMON ? prePriestSummon
+                                              : spiritFloats                  ? prePriestGhost
+                                                                              : nullptr;
+    // Once the spirit has been given to the priest, one of his ghost layers is always on show:
+    // the seance, then the drinking one, and the featured one after the mayonnaise was taken.
+    const rt::MovieClipPtr priestLayer = state == STAT_PRIEST_SEANCE       ? seanceGhost
+                                         : isMayoBrought == 0              ? nullptr
+                                         : isItemObtained(ITEM_MAYONNAISE) ? mayoFeaturedGhost
+                                                                           : mayoDrinkGhost;
+    hideForPhoto(predecessorLayer);
+    hideForPhoto(priestLayer);
     switch (state) {
         case STAT_RECEPTION:
             // Without a suction the standing ghost is hidden. Between the suction and the filter
@@ -450,27 +466,17 @@
             // left, since pickUpFilter() stopped the pair.
             if (isShSuction == 0) hideForPhoto(dispSh);
             else if (!isItemObtained(ITEM_FILTER_SH)) hideForPhoto(shSuctionGhostAnim);
-            if (spiritFloats) hideForPhoto(prePriestGhost);
-            // Once the spirit has been given to the priest, one of his two ghost layers is on
-            // show: the featured one if the mayonnaise was taken, the drinking one if not.
-            if (isMayoBrought > 0) hideForPhoto(isItemObtained(ITEM_MAYONNAISE) ? mayoFeaturedGhost : mayoDrinkGhost);
             break;
         case STAT_PRE_PRIEST_SUMMON:
+        case STAT_PRIEST_SEANCE:
+        case STAT_KIDS_MAYO_MESS:
+            // The hero's ghost takes no part in these three and goes on standing in its column.
             hideForPhoto(dispSh);
-            hideForPhoto(prePriestSummon);
-            break;
-        case STAT_PRIEST_SEANCE:
-            hideForPhoto(dispSh);
-            hideForPhoto(seanceGhost);
-            break;
-        case STAT_KIDS_MAYO_MESS: hideForPhoto(dispSh); break;
+            break;
         case STAT_SH_SUCTION: hideForPhoto(shSuctionGhostAnim); break;
         default:
             // The spirit layer of the ending pair the state plays (none outside the endings).
             if (const PairEnding* e = pairEnding(state)) hideForPhoto(this->*e->ghost);
-            // Only this ending can come while the spirit still floats. The others need the spirit
-            // itself, or the mayonnaise or filter that are reached by giving it to the priest.
-            if (state == STAT_END_BUDDHAHOOD && spiritFloats) hideForPhoto(prePriestGhost);
             break;
     }
 }
